The flags column can mark a lead as corrected by hand, bad for one of five causes, or repaired, but no test reads these marks back or checks what a map then shows. Please pin their spelling in both directions, and pin that corrected and repaired leads keep their map time while bad leads lose it. A mistake here would silently put wrong times on a map.

The flags column carries more than edge and flat. LeadFlag also has Edited, the five Bad causes and Repaired, and the header of the quality table documents a spelling for each. The tests next to the places I touch deal with other things: one ends by refusing "12:rt", and the other ends with a fractional time of -7.4 winning over the integer one. Neither place says how "1:edited" or "2:bad-flat" is read, or what those marks do to a map.

Two contracts matter. The first is the text: saved tables hold these words, so a renamed or mistyped one makes old files unreadable or changes their meaning. The second is map_time, which is documented to return nothing for a doubtful lead, but to count neither a hand correction nor a repair as doubtful. If that exception were lost, a correction the operator made would disappear from the map. If it grew too wide, a bad lead's time would be drawn as if it were sound.

For the text I write the expected string out in full and compare it with format_flags and parse_flags separately. A round trip alone would be shorter, but it would pass if both directions shared the same wrong spelling. I put the marks on leads 1 to 6 and on 64, so that both ends of the lead range occur. I also expect std::invalid_argument for "2:bad", "2:bad-" and "2:bad-wide", because a cause that is cut short or unknown must not pass as a bad lead. This matches the refusal of "12:rt" just above.

For the map times I go through parse_quality_table instead of setting the flags on a record by hand, since a map gets its rows that way. batch_table gives lead 12 the fractional time 98.25 and the item "12:edge", so replacing that one item changes the flag and leaves the time alone. With "12:edited" or "12:repaired", map_time(12) should be 98.25. With "12:bad-hum", atf[11] should still be 98.25 while map_time(12) is empty. Checking both values shows that the flag hides the time, and not that the reader dropped it. At present nothing in these two places would notice if "12:edited" gave an empty map time.

One edge case remains: a hand correction may also say that a lead has no time. Lead 5 has neither an integer nor a fractional time in batch_table, so "5:edited;12:edge" should read as Edited and still give no map time. I take these expectations from the documented behaviour of LeadFlag, map_time and the flags column, and the program itself needs no change for them. The implementation of map_time probably lists the accepted flags explicitly, which is why I go through all five bad causes and not just one.

@@ -41,6 +41,24 @@
     EXPECT_EQ(read, recovery);
     EXPECT_THROW(parse_flags(text), std::invalid_argument);  // where no recovery flag is expected
     EXPECT_THROW(parse_flags("12:rt", &read), std::invalid_argument);
+}
+
+// The marks of a hand correction, of a bad lead by its cause and of a repair.
+TEST(QualityFlags, EditedBadAndRepairedLeadsFormatAndParse) {
+    LeadFlags flags{};
+    flags[0] = LeadFlag::Edited;
+    flags[1] = LeadFlag::BadFlat;
+    flags[2] = LeadFlag::BadSaturated;
+    flags[3] = LeadFlag::BadHum;
+    flags[4] = LeadFlag::BadNoisy;
+    flags[5] = LeadFlag::BadUnlike;
+    flags[63] = LeadFlag::Repaired;
+    const std::string text =
+        "1:edited;2:bad-flat;3:bad-saturated;4:bad-hum;5:bad-noisy;6:bad-unlike;64:repaired";
+    EXPECT_EQ(format_flags(flags), text);
+    EXPECT_EQ(parse_flags(text), flags);
+    for (const char* bad : {"2:bad", "2:bad-", "2:bad-wide"})
+        EXPECT_THROW(parse_flags(bad), std::invalid_argument) << bad;
 }
 
 // A row laid in place is the cells each column writes on its own, joined
@@ -249,6 +267,25 @@
     EXPECT_EQ(f.map_time(1), -7.4);  // the fractional time wins
 }
 
+TEST(QualityTable, EditedAndRepairedLeadsKeepTheirMapTimeBadOnesDoNot) {
+    // The first beat of the batch table with other flags than its 12:edge.
+    const auto read_with = [](const std::string& flags) {
+        std::string text = batch_table();
+        text.replace(text.find("12:edge"), 7, flags);
+        return parse_quality_table(text, "t.csv").beats.at(0);
+    };
+    for (const char* kept : {"12:edited", "12:repaired"})
+        EXPECT_EQ(read_with(kept).map_time(12), 98.25) << kept;
+    for (const char* bad : {"12:bad-flat", "12:bad-saturated", "12:bad-hum", "12:bad-noisy", "12:bad-unlike"}) {
+        const BeatRecord b = read_with(bad);
+        EXPECT_EQ(b.atf[11], 98.25) << bad;  // read, but not for a map
+        EXPECT_FALSE(b.map_time(12)) << bad;
+    }
+    const BeatRecord none = read_with("5:edited;12:edge");
+    EXPECT_EQ(none.flags[4], LeadFlag::Edited);
+    EXPECT_FALSE(none.map_time(5));  // corrected to no time
+}
+
 TEST(QualityTable, LastRecordEndingInAnEmptyFieldWithoutALineEnd) {
     // flags last and empty (no lead flagged), as an editor may save it.
     std::string csv = "recording,beat,time_ms,corr,lag_ms";
